The component boxes of a color row read only ASCII numbers. A value pasted from a web page or typed with an East Asian input method often has a typographic minus sign, fullwidth digits, sign or point, or a no-break, figure, thin or ideographic space in front. Such text turns into 0 or loses its later digits, and nobody is told. componentValue should read these characters, wherever they stand in the number, like their ASCII counterparts. ASCII text must give the values it gives today, and trimmed, which the recipe and palette readers share, must keep its results.

componentValue is what a color row calls with the text of one component box, so its input is whatever a person types or pastes there. Today it works on single bytes. It calls trimmed, compares text[i] with '-' and '+', runs through bytes that isDigit accepts, and then looks for a '.' followed by another digit. All of these comparisons are against ASCII values, while the text that arrives is probably UTF-8, since it comes out of a QString through toStdString.

The trouble starts with the first character that looks right to the user but is not ASCII. Take U+2212, the minus sign that typeset pages use, followed by 5. In UTF-8 that text is the four bytes E2 88 92 35. The byte E2 is neither '-' nor '+', so i stays at 0. It is not a digit either, so the loop never runs, and it is not a '.', so anyDigit remains false. The result is the documented value for "no number", which is 0. With the new reading, the three bytes count as '-', the 5 follows, and the result is -5.

A no-break space in front does the same damage to a perfectly ordinary number. For U+00A0 followed by 128, trimmed removes nothing, because isBlank knows only the six ASCII blanks. The byte C2 then stops the parse before it reaches the 1, and the box gives 0 instead of 128. For a color this is a bad way to fail, because 0 is a valid component and nothing tells the user that the text was not understood.

Fullwidth forms are the third case, and they can fail halfway. The digits １２ with the fullwidth point and ５ give 0 today and should give 13, because halves round away from zero. An ASCII 12 followed directly by a fullwidth ５ gives 12 today, since the loop ends at the byte EF, and it should give 125. Text that switches between the two widths is easy to produce with an input method, so I want the mapping to apply to each character of the number and not to the text as a whole.

The most obvious place for the blanks would be isBlank or trimmed, but neither is right. isBlank takes a single char, and U+00A0 already needs two bytes. trimmed is also used by the recipe reader and the palette formats, which read files. If trimmed dropped more kinds of blanks, it would change how those files are read, and nobody wants that here. So trimmed keeps its behavior, and its comment says that the other blanks are left to componentValue.

Another way is to convert the whole text to ASCII first and leave the parser alone. That keeps the parser untouched, but it builds a second string of the full input even when the number ends after three characters. The function takes a string_view and reads in place, and I would like it to stay that way. The tests already pass it 5000 digits, so long input is not an imaginary case. Reading one character at a time needs only a position and the character found there.

So I add a helper, numberCharacterAt, that looks at a position and returns two things: the ASCII form of the character and the number of bytes it takes up. An ASCII byte returns itself with a length of 1. The ten fullwidth digits are consecutive, EF BC 90 to EF BC 99, so a range check on the third byte handles them. The blanks, signs and the point have no such order, so they go into a small table, AsciiForms. Anything else, including the end of the text, returns '\0' with a length of 0.

The '\0' result keeps the parser simple. It is not a blank, not a sign, not a digit and not a point, so each test in componentValue fails on it without a separate bounds check. A real NUL byte in the text also comes back as '\0' and stops the parse, just as it does now. A UTF-8 sequence that is cut off, such as E2 88 at the end of the text, matches no table entry, because the shorter substr cannot compare equal to a three-byte form. The digit check tests the size before it reads the third byte.

In componentValue the call to trimmed goes away, and a loop skips leading blanks through isBlank applied to the ASCII form. That handles mixtures such as an ordinary space after a no-break space, which trimmed followed by a separate step for the new blanks would need extra care to cover. Blanks behind the number need no handling at all: parsing ends at the first character that does not belong to the number, and a blank is such a character. The file comment names trimmed as the first step of componentValue, so that sentence has to change too.

The arithmetic stays as it is. The min with cap still bounds the magnitude at 65536 for any run of digits, whatever their width, and a first fraction digit of 5 or more still adds one before the sign is applied. For the fraction I read the character behind the point by adding the byte length of the point, which is 1 for '.' and 3 for U+FF0E. Adding a fixed 1 there would land inside the fullwidth point and miss the digit.

For pure ASCII input the results do not move. Each byte comes back as itself with length 1, so the sign, the digits and the fraction are found at the same positions as before. "12a" still ends at the a and gives 12, a minus with a blank behind it still finds no digit, and a point without a digit after it is still ignored. The signature and the meaning of the result are the same, so the color row needs no change.

I keep the table short on purpose. U+2212 and U+FF0D are minus signs by definition, whereas an en dash is mostly used for ranges, so I leave that one out. The five blanks are ones that commonly stand next to numbers in typeset or East Asian text. A blank between digits still ends the number, as an ASCII space does today, because guessing at digit grouping is a different question from recognizing a character.

Tests for this fit into the existing table of text and value pairs for componentValue. They should pin U+2212 before 5 as -5, U+00A0 before 128 as 128, a mix of U+3000 and an ordinary space before a number, fullwidth １２．５ as 13 and the same with U+FF0D in front as -13. An ASCII 12 followed by a fullwidth ５ should give 125, and a cut-off E2 88 should give 0. One case for trimmed should confirm that a leading U+00A0 stays in place, since the file readers depend on that function.

@@ -1,8 +1,9 @@
 /*
  * Turns text into color components, and text from files into a form fit for messages. The
  * functions keep no state between calls, and the character tests compare plain values, so the
- * locale has no effect on them. trimmed is the shared first step of componentValue and of the
- * recipe reader.
+ * locale has no effect on them. trimmed serves the readers of files and knows ASCII blanks alone;
+ * componentValue reads what people type or paste, so it also takes the typographic and fullwidth
+ * forms of the characters of a number.
  */
 #include "engine/text.h"
 
@@ -17,6 +18,57 @@
     return c >= '0' && c <= '9';
 }
 
+// A character outside ASCII that stands for an ASCII one in a number.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The fullwidth digits are missing here, because numberCharacterAt finds them by their range.
+constexpr AsciiForm AsciiForms[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0B", '+'},  // fullwidth plus sign
+    {"\uFF0D", '-'},  // fullwidth hyphen-minus
+    {"\uFF0E", '.'},  // fullwidth full stop
+};
+
+// One character of a number: its ASCII form and the bytes it takes up in the text.
+struct NumberCharacter {
+    char ascii;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at the given byte, which may be the end of the text. The end
+// and any character without an ASCII form give '\0', which is no blank, sign, digit or point.
+NumberCharacter numberCharacterAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return {'\0', 0};
+    }
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+        return {rest.front(), 1};
+    }
+    // The fullwidth digits are U+FF10 to U+FF19, three bytes in UTF-8: EF BC 90 to EF BC 99.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            return {static_cast<char>('0' + (last - 0x90)), 3};
+        }
+    }
+    for (const AsciiForm& form : AsciiForms) {
+        if (rest.substr(0, form.utf8.size()) == form.utf8) {
+            return {form.ascii, form.utf8.size()};
+        }
+    }
+    return {'\0', 0};
+}
+
 }  // namespace
 
 bool isBlank(char c)
@@ -25,7 +77,8 @@
 }
 
 // The result points into the caller's characters, so it must not outlive them; text of blanks
-// alone gives an empty view.
+// alone gives an empty view. Only the blanks of isBlank count: a no-break space stays, and
+// componentValue skips it by itself.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
@@ -44,29 +97,39 @@
 
 std::int16_t componentValue(std::string_view text)
 {
-    text = trimmed(text);
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
+    NumberCharacter next = numberCharacterAt(text, i);
+    const auto advance = [&] {
+        i += next.bytes;
+        next = numberCharacterAt(text, i);
+    };
+
+    // Blanks behind the number need no step of their own, since reading ends at the first of them.
+    while (isBlank(next.ascii)) {
+        advance();
+    }
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') {
+        advance();
     }
 
     // The magnitude stops growing past the 16-bit range, so any digit string is safe.
     constexpr long long cap = 1 << 16;
     long long magnitude = 0;
     bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; isDigit(next.ascii); advance()) {
         // 99999 stops at 65536, which the clamp at the end turns into 32767, or into -32768 after
         // a minus sign.
-        magnitude = std::min(cap, magnitude * 10 + (text[i] - '0'));
+        magnitude = std::min(cap, magnitude * 10 + (next.ascii - '0'));
         anyDigit = true;
     }
     // Halves round away from zero, so only the first fraction digit matters.
-    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+    const char tenths = next.ascii == '.' ? numberCharacterAt(text, i + next.bytes).ascii : '\0';
+    if (isDigit(tenths)) {
         anyDigit = true;
         // The magnitude is rounded before the sign is applied: 2.5 gives 3, -2.5 gives -3, and
         // 2.49 stays 2.
-        if (text[i + 1] >= '5') {
+        if (tenths >= '5') {
             ++magnitude;
         }
     }
